The bookmark repository tests say too little about failed writes and restarts. The fixture can make an item save fail only by reopening the store without the item adapter, and that also hides the bookmarks already saved. No test can therefore show that they survive a failed save, or that a category deletion stopped partway strands no item. Please cover both, and check that saved, removed and moved entries read back correctly after a restart, that a stored id is not reused, and that a box which is not open reports its error to the caller. Users lose bookmarks if any of this breaks.

The fixture's `open()` takes one flag, `withItemAdapter`, and that flag is its way of making an item put fail. When it is false, `BookmarkItemAdapter` is not registered, so encoding an item raises `BoxStoreError`. The comment above `open()` compares this to a store that cannot write. The comparison holds for the put itself, but not for what is already in the box.

The box reads its records when it is opened, and an entry whose adapter is missing is left out of memory and recorded as skipped. In the analytics test, "2:255" is saved first and then the folder is reopened with the flag false. From then on the repository cannot see "2:255", although its row is still in the file. The checks on "3" are sound, but in that state I cannot ask whether a failed save left the earlier bookmark alone.

The same limit rules out the more important failure. `deleteCategory` promises to move the items to "favorites" first and delete the category last, so that a stop midway never leaves an item whose category is gone. To test that, the items must be readable while a later write fails. Without the adapter there are no items in memory to move, so the deletion would probably meet no failing put at all.

I therefore want a fault that affects writing and leaves reading alone. `BookmarkItemAdapter` already has `writeRecord` as a protected virtual method, so a small test subclass can override it, count the records it lets through, and then throw `BoxStoreError`. The box documents that it keeps its previous value when a value cannot be encoded, and an exception from the adapter takes that path. The subclass calls the real `writeRecord` for every record it allows, so the stored bytes are those of the real adapter.

The counter is an `std::optional<int>` in the fixture called `writesLeft`. Unset means that there is no limit, which leaves the existing tests as they are, and zero means that the next item write fails. A plain boolean would be enough for a failed save, but not for a deletion that moves one item and then stops. The adapter holds a reference to the counter, so a test can change it while the store is open. I declare it before `store` so that it outlives the adapter.

I considered replacing the missing-adapter case altogether and decided against it. It exercises an error that the store itself raises, which an adapter that throws does not. The flag stays, its comment will say that it also hides saved items, and the analytics test gains a useful ending. After the failed save of "3" the box should report one skipped entry, and once the folder is reopened with the adapter, "2:255" should be bookmarked again.

The other half of the work is the restart. Today `open()` assigns a new store over the old one, so the new `BoxStore` is constructed while the previous one still exists. A real restart closes the file first. I will put the closing into a helper, `closeStore()`, which clears the shared pointer and then resets the store, and `open()` will call it before constructing anything. The order inside the helper matters, because the shared pointer must not refer to a store that is being destroyed.

Reopening the store is only part of a restart, since a `BookmarkRepository` also remembers the last id it handed out. `restart()` therefore reopens the folder and returns a new repository over it. The class holds a reference to its clock and cannot be assigned, so replacing the fixture's `repository` would mean turning it into a pointer and touching most of the tests. A local repository returned by value avoids that, because the returned object is constructed in place. The fixture's own `repository` looks up the shared box on each use, so helpers such as `categoryNames()` still work after a restart.

For a deletion that fails, take three items in Travel. With `writesLeft` at 0, the first move throws: three items stay in Travel, none are in "favorites", and Travel is still listed. With it set to 1, one item moves and the second move throws, which leaves two and one. With 1 again, the split is one and two. With the present fixture, these intermediate states cannot be produced. I check sizes here and not which item moved first, because the order of the moves is not part of the promise. A restarted repository with no limit then finishes the deletion, and the three items must equal the originals except for `categoryId`.

For a failed save, take "1" already stored and "2" refused. The list for "favorites" must be the same before the attempt, after it, and again after a restart, and the event count must stay at one. Under the present fixture, reopening without the adapter would leave "1" out of the box, so the same comparison would fail for a reason unrelated to the save. Once writes are allowed again, saving "2" must succeed and bring the count to two. That shows that the refusal has no lasting effect.

Ids need a case of their own. The existing test puts a key into the box by hand to stand for an earlier run, but the same repository, with its memory of the last id, carries on. In the new case "1" is saved as `bookmark_1700000000000`, the clock stays where it is, and a new repository saves "2". Its clock asks for the same number, so only the key in the box can push "2" to `bookmark_1700000000001`. If that check broke, "2" would silently overwrite "1".

The plain restart case compares whole values: categories and items before and after must be equal, including times and order. I call `seedDefaultsIfNeeded()` on the new repository a day later, because categories seeded a second time would then carry a different creation time and fail the comparison. I also want the tests for removal and for a successful deletion to reopen the folder at the end. A delete or a move applied only in memory would satisfy their present checks.

The last case is a box that is not open. The repository states that it catches nothing, so each read and each write should pass `BoxStoreError` on to its caller. The test shares a store whose box was never opened, calls all eight operations, and then opens the box to confirm that the one saved bookmark is still the sole entry. I delete a user category there and not a default one, so that the test takes no position on how defaults are treated.

The main risk is in expecting more than the repository promises. I assert exact ids only where the clock and the keys in the box determine them, and I leave alone the id that a failed save may have used up. The existing checks stay as they are, and only the comments that the new helpers make inaccurate need new wording.

@@ -4,8 +4,9 @@
  * "bookmarks", where generated keys are a prefix followed by the clock's milliseconds, so tests
  * can predict them and also look into the box directly. The store and the analytics backend are
  * installed globally, which is why the fixture sets them up before each test and clears them
- * afterwards. A final test, independent of the store, checks how stored icon numbers map to glyph
- * names.
+ * afterwards. The fixture can also fail item writes after a chosen number of them, and reopen the
+ * same folder as the next run of the program would, to show what a failed write or a restart leaves
+ * behind. A final test, independent of the store, checks how stored icon numbers map to glyph names.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     }
 };
 
+// The real item adapter behind a counter. While the counter is unset, every record is written. With
+// a number in it, that many more records are written and the ones after them fail, as on a disk
+// that fills up. Reading is not limited, so what was saved before stays visible.
+class LimitedItemAdapter : public BookmarkItemAdapter {
+public:
+    explicit LimitedItemAdapter(std::optional<int> &writesLeft) : m_writesLeft(writesLeft) {}
+
+protected:
+    void writeRecord(BoxWriter &writer, const BookmarkItem &item) const override
+    {
+        if (m_writesLeft) {
+            if (*m_writesLeft == 0)
+                throw BoxStoreError("The test allows no more item writes.");
+            --*m_writesLeft;
+        }
+        BookmarkItemAdapter::writeRecord(writer, item);
+    }
+
+private:
+    // Belongs to the fixture, which changes it while the store is open.
+    std::optional<int> &m_writesLeft;
+};
+
 // A box "bookmarks" in a store of its own, the repository over it on a fake
 // clock, and the analytics events it reports.
 class BookmarkStoreTest : public testing::Test {
@@ -44,16 +68,23 @@
         AnalyticsService::setBackend(nullptr);
     }
 
-    // Without the item adapter every item put fails, as a store that cannot
-    // write would.
+    // The global pointer is cleared first, because the store it points to is destroyed here.
+    void closeStore()
+    {
+        BoxStore::setShared(nullptr);
+        store.reset();
+    }
+
+    // Without the item adapter every item put fails, and the items already in the file are left
+    // out of the box as well. To fail puts and still see those items, set writesLeft instead.
     void open(bool withItemAdapter)
     {
-        // On a second call the assignment below destroys the store that is currently shared, so
-        // the global pointer has to be cleared first.
-        BoxStore::setShared(nullptr);
+        // On a second call the earlier store is closed before the new one opens the folder, as
+        // when the program is started again.
+        closeStore();
         store = std::make_unique<BoxStore>(folder.path());
         if (withItemAdapter)
-            store->registerAdapter(std::make_unique<BookmarkItemAdapter>());
+            store->registerAdapter(std::make_unique<LimitedItemAdapter>(writesLeft));
         store->registerAdapter(std::make_unique<BookmarkCategoryAdapter>());
         store->openBox("bookmarks");
         // Published only after the adapters are registered and the box is open, so code that
@@ -65,6 +96,14 @@
 
     Box &box() { return store->box("bookmarks"); }
 
+    // The next run of the program: the folder is read again, and the repository returned has no
+    // memory of the ids handed out before. The clock keeps its time.
+    BookmarkRepository restart()
+    {
+        open(/*withItemAdapter=*/true);
+        return BookmarkRepository{std::make_shared<BookmarkLocalStorage>(), time};
+    }
+
     // Derives the title from the content id, so saving "2:255" gives "Title 2:255". The entry's
     // own id comes from the clock, which this helper does not advance.
     void add(const QString &contentId, const QString &category, const QString &type = "dua")
@@ -93,6 +132,9 @@
     // Members are destroyed in reverse order, so the folder, declared first, outlasts the store
     // that keeps its files there.
     QTemporaryDir folder;
+    // How many more item writes succeed; while unset, there is no limit. Declared before the
+    // store, whose item adapter refers to it.
+    std::optional<int> writesLeft;
     std::unique_ptr<BoxStore> store;
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     // Every expected id is counted from this start: one minute later gives the suffix
@@ -136,6 +178,30 @@
     EXPECT_EQ(mine.createdAt, time.now());
 }
 
+TEST_F(BookmarkStoreTest, ARestartFindsTheEntriesAsSavedAndSeedsNothing)
+{
+    runTask(repository.seedDefaultsIfNeeded());
+    time.advance(std::chrono::seconds(1));
+    runTask(repository.addCategory("Travel", 0xE2A3));
+    const QString travel = repository.getCategories().last().id;
+    add("12", travel);
+    time.advance(std::chrono::seconds(1));
+    add("2:255", travel, "quran_ayah");
+    const QList<BookmarkCategory> categories = repository.getCategories();
+    const QList<BookmarkItem> items = repository.getBookmarksForCategory(travel);
+    ASSERT_EQ(categories.size(), 3);
+    ASSERT_EQ(items.size(), 2);
+
+    // A day later, so categories seeded a second time would show another creation time.
+    time.advance(std::chrono::hours(24));
+    BookmarkRepository next = restart();
+    runTask(next.seedDefaultsIfNeeded());
+
+    EXPECT_TRUE(box().skippedEntries().empty());
+    EXPECT_EQ(next.getCategories(), categories);
+    EXPECT_EQ(next.getBookmarksForCategory(travel), items);
+}
+
 TEST_F(BookmarkStoreTest, ItemsAreFoundByContentAndTypeAndListedNewestFirst)
 {
     struct Case {
@@ -176,6 +242,30 @@
     EXPECT_TRUE(repository.getBookmarksForCategory("category_none").isEmpty());
 }
 
+TEST_F(BookmarkStoreTest, WithTheBoxNotOpenTheErrorReachesTheCaller)
+{
+    add("12", "favorites");
+    // A store over the same folder, shared without its box being opened.
+    closeStore();
+    store = std::make_unique<BoxStore>(folder.path());
+    BoxStore::setShared(store.get());
+
+    EXPECT_THROW(repository.getCategories(), BoxStoreError);
+    EXPECT_THROW(repository.isBookmarked("12", "dua"), BoxStoreError);
+    EXPECT_THROW(repository.getBookmarksForCategory("favorites"), BoxStoreError);
+    EXPECT_THROW(runTask(repository.seedDefaultsIfNeeded()), BoxStoreError);
+    EXPECT_THROW(add("13", "favorites"), BoxStoreError);
+    EXPECT_THROW(runTask(repository.removeBookmark("12", "dua")), BoxStoreError);
+    EXPECT_THROW(runTask(repository.addCategory("Travel", 0xE2A3)), BoxStoreError);
+    EXPECT_THROW(runTask(repository.deleteCategory("category_1")), BoxStoreError);
+    EXPECT_EQ(analytics->events.size(), 1);
+
+    // The file still holds the one bookmark and nothing else.
+    open(/*withItemAdapter=*/true);
+    EXPECT_EQ(itemIds("favorites"), QStringList{"bookmark_1700000000000"});
+    EXPECT_EQ(box().length(), 1);
+}
+
 TEST_F(BookmarkStoreTest, RemovingADuplicateTakesOnlyTheOlderOne)
 {
     add("12", "favorites");
@@ -194,6 +284,11 @@
     runTask(repository.removeBookmark("12", "dua"));
     EXPECT_FALSE(repository.isBookmarked("12", "dua"));
     runTask(repository.removeBookmark("12", "dua")); // nothing left: nothing happens
+    EXPECT_EQ(box().length(), 0);
+
+    // Both removals reached the file, so neither entry returns with the next run.
+    const BookmarkRepository next = restart();
+    EXPECT_FALSE(next.isBookmarked("12", "dua"));
     EXPECT_EQ(box().length(), 0);
 }
 
@@ -226,6 +321,45 @@
         EXPECT_EQ(moved[i], expected);
     }
     EXPECT_EQ(repository.getBookmarksForCategory("read_later").size(), 1);
+
+    // The moves and the deletion are in the file too, not only in the open box.
+    const BookmarkRepository next = restart();
+    EXPECT_EQ(next.getCategories().size(), 2);
+    EXPECT_EQ(next.getBookmarksForCategory("favorites"), moved);
+    EXPECT_TRUE(next.getBookmarksForCategory(travel).isEmpty());
+}
+
+TEST_F(BookmarkStoreTest, ADeletionThatFailsMidwayKeepsTheCategoryAndCanBeRepeated)
+{
+    runTask(repository.seedDefaultsIfNeeded());
+    time.advance(std::chrono::seconds(1));
+    runTask(repository.addCategory("Travel", 0xE2A3));
+    const QString travel = repository.getCategories().last().id;
+    for (const QString id : {"1", "2", "3"}) {
+        time.advance(std::chrono::seconds(1));
+        add(id, travel);
+    }
+    QList<BookmarkItem> expected = repository.getBookmarksForCategory(travel);
+    for (BookmarkItem &item : expected)
+        item.categoryId = "favorites";
+
+    // Each row holds the item writes allowed and the items left in Travel when the next one fails.
+    // Every attempt goes on from where the one before it stopped.
+    const QList<std::pair<int, int>> attempts = {{0, 3}, {1, 2}, {1, 1}};
+    for (const auto &[allowed, remaining] : attempts) {
+        writesLeft = allowed;
+        EXPECT_THROW(runTask(repository.deleteCategory(travel)), BoxStoreError);
+        EXPECT_EQ(categoryNames(), (QStringList{"Favorites", "Read Later", "Travel"}));
+        EXPECT_EQ(repository.getBookmarksForCategory(travel).size(), remaining);
+        EXPECT_EQ(repository.getBookmarksForCategory("favorites").size(), 3 - remaining);
+    }
+
+    // The next run finds the unfinished deletion in the file and can complete it.
+    writesLeft.reset();
+    BookmarkRepository next = restart();
+    runTask(next.deleteCategory(travel));
+    EXPECT_EQ(categoryNames(), (QStringList{"Favorites", "Read Later"}));
+    EXPECT_EQ(next.getBookmarksForCategory("favorites"), expected);
 }
 
 TEST_F(BookmarkStoreTest, TwoSavesInOneMillisecondKeepBoth)
@@ -251,6 +385,41 @@
     EXPECT_TRUE(box().containsKey("bookmark_1700000001000"));
 }
 
+TEST_F(BookmarkStoreTest, TheFirstSaveAfterARestartDoesNotReuseAStoredId)
+{
+    add("1", "favorites");
+    // The clock stands still and the new repository has handed out no id yet, so only the key in
+    // the box tells it that ...000 is taken.
+    BookmarkRepository next = restart();
+    runTask(next.addBookmark("favorites", "Morning", "2", "Title 2", "dua"));
+
+    EXPECT_EQ(box().length(), 2);
+    EXPECT_EQ(box().get("bookmark_1700000000000").value<BookmarkItem>().contentId, "1");
+    EXPECT_EQ(box().get("bookmark_1700000000001").value<BookmarkItem>().contentId, "2");
+}
+
+TEST_F(BookmarkStoreTest, AFailedSaveLeavesTheEarlierBookmarksAndCanBeRepeated)
+{
+    add("1", "favorites");
+    const QList<BookmarkItem> before = repository.getBookmarksForCategory("favorites");
+    ASSERT_EQ(before.size(), 1);
+
+    time.advance(std::chrono::seconds(1));
+    writesLeft = 0;
+    EXPECT_THROW(add("2", "favorites"), BoxStoreError);
+    EXPECT_EQ(repository.getBookmarksForCategory("favorites"), before);
+    EXPECT_EQ(analytics->events.size(), 1);
+    // The file holds no trace of the failed save either.
+    BookmarkRepository next = restart();
+    EXPECT_EQ(next.getBookmarksForCategory("favorites"), before);
+    EXPECT_EQ(box().length(), 1);
+
+    writesLeft.reset();
+    runTask(next.addBookmark("favorites", "Morning", "2", "Title 2", "dua"));
+    EXPECT_TRUE(next.isBookmarked("2", "dua"));
+    EXPECT_EQ(analytics->events.size(), 2);
+}
+
 TEST_F(BookmarkStoreTest, TheAnalyticsEventFollowsACompletedPutOnly)
 {
     add("2:255", "favorites", "quran_ayah");
@@ -265,6 +434,11 @@
     EXPECT_THROW(add("3", "favorites"), BoxStoreError);
     EXPECT_EQ(analytics->events.size(), 1);
     EXPECT_FALSE(repository.isBookmarked("3", "dua"));
+
+    // The first bookmark was only left out of the box: with the adapter back it is read again.
+    EXPECT_EQ(box().skippedEntries().size(), 1u);
+    open(/*withItemAdapter=*/true);
+    EXPECT_TRUE(repository.isBookmarked("2:255", "quran_ayah"));
 }
 
 TEST(BookmarkCategoryGlyph, KnownStoredIconsAreDrawnByNameAndOthersByTheCallersFallback)
